The stalled-output tests cover a pipe whose reader never reads, but nothing here covers a reader that is merely late. A render that gave up as soon as its pipe was full, without waiting out the stall limit, would still satisfy the present checks, although it would fail users who pipe the contact sheet into a slower program.

Please cover a render whose reader starts reading after a pause shorter than the limit. It should end like the same render into an ordinary folder, deliver the identical sheet and leave its regular picture in place. Keep the existing stalled-reader checks as strict as they are.

The present test opens the reading end of a pipe at `pics/contact_sheet.png` and deliberately never reads from it. It then expects the render to fail, `pics/maze_001.png` to be absent and the pipe still to be a pipe. That describes one side of the stall limit: a reader that takes nothing must not hold the folder for ever.

The other side has no check in this test. Suppose the writer treated the first full pipe as a failure and returned `kExitWriteFailed` at once. The sheet would still be unwritten, `maze_001.png` would still be missing, and the second run would get the folder even sooner. The existing expectations would accept that behaviour, yet any reader that needs a moment before its first read would lose its sheet. A limit on stalling is only useful if a short delay is tolerated, so I want a case in which the reader is late but does read.

The new case waits until the pipe has bytes, sleeps for 500 milliseconds and then reads until the writer closes the pipe. The stall limit is 2 seconds, so the pause leaves about a second and a half of margin on a busy machine. Sleeping closer to the limit would test the boundary more sharply, but it would also make the result depend on scheduling. A pause of half a second is already far longer than a writer that refuses to wait would allow.

I have to decide what a successful render looks like. The obvious expectation is `kExitOk`, but the sample set holds one maze that is damaged on purpose, and `kExitFound` exists for warnings. Whether render reports that maze through its exit code still has to be checked, and this test should not settle the question. I therefore run the same render first into an ordinary folder called `plain` and require the piped run to give the same exit code. A separate check says that this code is not `kExitWriteFailed`, so two runs that failed to write in the same way cannot pass as a match.

The `plain` run also answers how to judge the bytes. Looking only for a PNG signature would accept a sheet cut off after its first few kilobytes, which is the very damage an impatient writer would cause. Comparing the bytes from the pipe with `plain/contact_sheet.png` catches a short sheet, a repeated piece and a wrong order. It relies on two renders of the same chip images at the same scale giving the same file, which is probably so, because the sample set is built from fixed seeds and nothing in the command asks for anything variable. I compare inside `EXPECT_TRUE`, so a mismatch gives a short message and not a listing of bytes.

Two values show the difference. With a reader that never reads, the render still has to end with `kExitWriteFailed`, which is 4, and that expectation stays. With a reader that begins after 500 milliseconds, there is no expectation today. Under the new case a writer that quits on a full pipe returns 4 where the `plain` run returns its own success code, and both exit code checks fail. The missing `pics/maze_001.png` would be reported as well.

Reading the pipe needs some care, because the descriptor is opened with `O_NONBLOCK`. A plain read loop would fail whenever it got ahead of the writer. So `read_to_end` polls before each read, appends what arrives, and treats a read of 0 bytes as the writer having closed its end. For a sheet of 100000 bytes, the loop might collect 65536 bytes, then the remaining 34464, and then see 0 and return all of them. The sizes of the individual reads may differ, but the result does not. A silence of 20 seconds or a read error gives no value at all, so an incomplete sheet is never mistaken for a complete one.

The polling is the same operation the present test uses to learn that the render has begun its sheet. I put it into `readable_within` and let the stalled case use it too. The check keeps its strength: it still demands exactly one ready descriptor within 20 seconds, and it still stops the test with the same message.

Both cases need the same folder: the chip pair, `pics`, the pipe and an open reader. Copying that setup would invite the two to drift apart, so it becomes `make_piped_folder`, which returns the descriptor. A test fixture would also work, but it would turn every local into a member and rearrange a case that is otherwise sound. A fatal assertion cannot be used in a function that returns a value, so the `mkfifo` check becomes `EXPECT_EQ`. It still fails the test, and each caller still stops with `ASSERT_GE` if no reader could be opened. The path of the pipe is now local to that function, so the final check in the stalled case names the path through `dir.file`.

The order inside the new case matters as well. The expectation that the sheet has begun is not fatal, so the case always goes on to `finish_within`, which kills a render that hangs. The reader is closed only after the render has ended, since closing it earlier could turn a slow finish into a broken pipe. Apart from the check on the descriptor, which comes before any render starts, the checks that can stop the test come after that, when neither render is still running.

The comment at the top speaks of the stalled reader alone and says that both runs are the built program. With a third kind of run that wording is out of date, so I extend it to mention the late reader. What the tests pin down afterwards is the pair of behaviours together: no bytes taken for the whole limit means failure, and a short delay costs the reader nothing.

@@ -1,6 +1,7 @@
 // A pipe output whose reader never reads: the run that writes it gives up after the stall
 // limit and leaves its regular outputs as they were, and a second run on the same folder,
-// which waits for the first one's lock, finishes. Both are the built CHIP_CHECK.
+// which waits for the first one's lock, finishes. A reader that is only late, by less than the
+// stall limit, gets the whole sheet. Every run is the built CHIP_CHECK.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
   return child;
 }
 
+// Whether the pipe has bytes to read, or has lost its writer, within `seconds`.
+bool readable_within(int fd, int seconds) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, seconds * 1000) == 1;
+}
+
+// All bytes up to the writer's close, or nothing when the pipe is silent for `seconds`.
+std::optional<rom::Bytes> read_to_end(int fd, int seconds) {
+  rom::Bytes all, chunk(1 << 16);
+  while (readable_within(fd, seconds)) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0)
+      return std::nullopt;
+    if (got == 0)
+      return all;
+    all.insert(all.end(), chunk.begin(), chunk.begin() + got);
+  }
+  return std::nullopt;
+}
+
 // The child's exit code, or nothing when it is still running after `seconds` (it is killed).
 std::optional<int> finish_within(pid_t child, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -65,25 +86,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(StalledPipeOutput, GivesUpAndNeverHoldsTheFolder) {
-  TempDir dir;
+// Puts the sample 10A and 10B into `dir`, and a folder `pics` whose contact sheet is a pipe.
+// Gives the pipe's open reading end, negative when there is none.
+int make_piped_folder(const TempDir& dir) {
   rom::Bytes a, b;
   rom::write_rom_pair(test_support::sample_set().program, a, b);
   dir.write("10A", a);
   dir.write("10B", b);
   std::filesystem::create_directory(dir.file("pics"));
   const std::string sheet = dir.file("pics/contact_sheet.png");
-  ASSERT_EQ(::mkfifo(sheet.c_str(), 0644), 0);
-  // The reader is there, so the pipe may be written, and never reads.
-  int reader = ::open(sheet.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_EQ(::mkfifo(sheet.c_str(), 0644), 0);
+  // The reader is there, so the pipe may be written; each test decides when it reads.
+  return ::open(sheet.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+TEST(StalledPipeOutput, GivesUpAndNeverHoldsTheFolder) {
+  TempDir dir;
+  const int reader = make_piped_folder(dir);  // never read
   ASSERT_GE(reader, 0);
 
   // Scale 2: a sheet larger than a pipe holds.
   pid_t render = start_chip_check(dir, {"render", "10A", "10B", "pics", "--scale", "2"},
                                   dir.file("render.err"));
   // The render writes the pipe only while it holds the folder's lock.
-  pollfd written{reader, POLLIN, 0};
-  ASSERT_EQ(::poll(&written, 1, 20000), 1) << "the render never wrote its sheet";
+  ASSERT_TRUE(readable_within(reader, 20)) << "the render never wrote its sheet";
 
   pid_t extract =
       start_chip_check(dir, {"extract", "10A", "10B", "pics", "1"}, dir.file("extract.err"));
@@ -101,7 +127,35 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("pics/maze_001.lvl")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("pics/maze_001.png")))
       << "a regular output of the failed run is in place";
-  EXPECT_TRUE(std::filesystem::is_fifo(sheet));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pics/contact_sheet.png")));
+}
+
+TEST(StalledPipeOutput, WaitsForALateReader) {
+  TempDir dir;
+  const int reader = make_piped_folder(dir);
+  ASSERT_GE(reader, 0);
+  // The same render into an ordinary folder gives the exit code and the sheet to expect.
+  std::filesystem::create_directory(dir.file("plain"));
+  pid_t plain = start_chip_check(dir, {"render", "10A", "10B", "plain", "--scale", "2"},
+                                 dir.file("plain.err"));
+  const std::optional<int> expected = finish_within(plain, 20);
+
+  pid_t render = start_chip_check(dir, {"render", "10A", "10B", "pics", "--scale", "2"},
+                                  dir.file("render.err"));
+  EXPECT_TRUE(readable_within(reader, 20)) << "the render never wrote its sheet";
+  // Well short of the stall limit of 2 seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::optional<rom::Bytes> sheet = read_to_end(reader, 20);
+  const std::optional<int> rendered = finish_within(render, 20);
+  ::close(reader);
+
+  ASSERT_TRUE(expected.has_value()) << "the render into the ordinary folder hung";
+  EXPECT_EQ(rendered, expected);
+  EXPECT_NE(rendered, chip_check::kExitWriteFailed);
+  ASSERT_TRUE(sheet.has_value()) << "the pipe was never closed";
+  EXPECT_TRUE(*sheet == test_support::read_file(dir.file("plain/contact_sheet.png")))
+      << "the pipe gave another sheet than the ordinary folder";
+  EXPECT_TRUE(std::filesystem::exists(dir.file("pics/maze_001.png")));
 }
 
 }  // namespace
